A demonstration whose scripted run loses is retried with the next seed, but the scripted ship always weaves left first, whatever the seed. If that movement loses with every listed seed, there is no recording. In that case, please also try the seeds with the mirrored weave before giving up. Demonstrations that already succeed must keep their seed, keys and frame hashes.

Record_demo goes through Demo_seeds and starts one run per seed, and Demo_keys supplies the held keys of each pass. The keys depend only on the pass number and on whether the ship is hit. The case 0 branch always holds kKeyLeft and the case 2 branch always holds kKeyRight, so the ship sets off to the same side in each attempt. Only the seed varies between attempts. If this one movement suits a stage badly, every attempt shares the same weakness, and after the last seed the loop has nothing else to try. That matters to callers: the title soak test asserts that lived is true for the demonstrations, and a tool records them through the same function.

A longer seed list would be the smallest answer, but it would only repeat the same movement with other random numbers. Changing the weave for all attempts would give real variety, but it would also change the keys of demonstrations that succeed today, and with them their frame hashes. I therefore keep the present weave as the first choice and add its mirror image as a fallback. Demo_attempts lists every seed with Weave::Left_first and then every seed with Weave::Right_first. Because the whole first round comes before the second, a demonstration that lives today stops at the same attempt as before.

On pass 10 the switch value is 0, so the present code holds kKeyZ and kKeyLeft. With Left_first the result is the same, and with Right_first it is kKeyZ and kKeyRight. On pass 320 the switch value is again 0 and the focus test gives 2, so the present keys are kKeyZ, kKeyLeft and kKeyLShift. The mirrored script swaps only the direction and holds kKeyZ, kKeyRight and kKeyLShift. For the order of attempts, take a list of two seeds, A and B. Today the loop tries A and B and ends, while the new loop tries A and B with the left-first weave and then A and B with the right-first one.

The loop unpacks each attempt into seed and weave, so params.seed is still set from a variable called seed, and only the Demo_keys call needs the extra argument. Passes without a run still hold kKeyZ alone. The cost falls on the failing case: a demonstration that no attempt survives now takes up to twice as many runs before it is reported as lost. A caller should also know that the seed alone no longer says which weave was used. The playback should not need to know, since the replay records the held keys themselves.

A test should pin down that a demonstration which lives in the first round keeps its seed and hashes, since that is the compatibility promise. The existing test that calls Record_demo again probably covers repeatability already. The fallback is harder to reach from outside, because it needs a stage on which every seed loses with the left-first weave. If such a stage turns up, the test should check that lived is true and that the resulting replay plays back with the recorded hashes.

@@ -10,13 +10,33 @@
 
 constexpr int kMax_passes = 20000;  // far more than any stage needs to reach the end frame
 
+// The side the ship's weave sets off to.
+enum class Weave { Left_first, Right_first };
+
+struct Demo_attempt {
+  int32_t seed;
+  Weave weave;
+};
+
+// The runs to try, in order: every seed with the left-first weave, then every seed again with its
+// mirror image, so the second weave is used only when the first loses with the whole list.
+std::vector<Demo_attempt> Demo_attempts() {
+  std::vector<Demo_attempt> attempts;
+  for (Weave weave : {Weave::Left_first, Weave::Right_first}) {
+    for (int32_t seed : Demo_seeds()) attempts.push_back(Demo_attempt{seed, weave});
+  }
+  return attempts;
+}
+
 // The keys of a pass, from the run's state: Shot always; left and right in turns with still
-// spells between; a focused stretch now and then; Bomb while the ship is hit.
-std::vector<int> Demo_keys(const STG_main& run, int pass) {
+// spells between, starting with the weave's side; a focused stretch now and then; Bomb while the
+// ship is hit.
+std::vector<int> Demo_keys(const STG_main& run, int pass, Weave weave) {
+  const bool left_first = weave == Weave::Left_first;
   std::vector<int> keys = {kKeyZ};
   switch ((pass / 40) % 4) {
-    case 0: keys.push_back(kKeyLeft); break;
-    case 2: keys.push_back(kKeyRight); break;
+    case 0: keys.push_back(left_first ? kKeyLeft : kKeyRight); break;
+    case 2: keys.push_back(left_first ? kKeyRight : kKeyLeft); break;
     default: break;
   }
   if ((pass / 150) % 3 == 2) keys.push_back(kKeyLShift);
@@ -54,7 +74,7 @@
 Demo_recording Record_demo(int n) {
   Demo_recording result;
   Replay_main& replay = Replay_main::Get_instance();
-  for (int32_t seed : Demo_seeds()) {
+  for (const auto& [seed, weave] : Demo_attempts()) {
     Run_params params = Demo_params(n);
     params.seed = seed;
     bool lived = false;
@@ -66,7 +86,7 @@
       harness.Start_recording(params);
       for (int i = 0; i < kMax_passes && harness.handed_over_to == Scene_id::None; ++i) {
         const STG_main* run = harness.run();
-        harness.Pass(run ? Demo_keys(*run, i) : std::vector<int>{kKeyZ});
+        harness.Pass(run ? Demo_keys(*run, i, weave) : std::vector<int>{kKeyZ});
         run = harness.run();
         if (!run) continue;
         if (run->game_state == GAME_state::Game_over) break;
